When `VerifyPsgFile` finds a sample that does not match, the reason gives only the sample's number and the output signal. An operator cannot tell how large the difference is, where in the night it lies or which recorder channel to open. The reason should also give both values, the time from the recording's start and the source channel, and should say when the sample lies after the recording's end.

`CheckRecord` compares the sample in the file with `expected` and, at the first mismatch, returns a text built from `record * n + k` and `signal + 1`. Both values are known at that moment, but neither reaches `why`. The sample number counts at the output signal's rate, so a reader has to know that rate to turn it into a time. The signal number counts the channels written, so it differs from the recorder's channel number as soon as an earlier montage entry is switched off. The batch job runs this check on its temporary file, and that file is removed when the job fails, so the reason is probably all the operator has left to work from.

I keep the present wording as the start of the text and append the details after a colon. Anything that looks for "differs from the recording" still finds it, while a caller that compares the whole text would notice the longer one. I considered counting all differing samples of the record, but the check deliberately stops at the first difference, and the two values already separate a rounding difference of one from unrelated data. A small helper, `DifferenceDetail`, builds the addition, and `TimeInRecording` formats the time, so the comparison loop stays readable.

The time has to come from the source position, not from the output sample number. That position is `record * perRecord + k * groupSize`, the first source sample the output sample stands for, and it is correct at every rate. Take a 100 Hz recording with 30 s records and a channel with divisor 2, written as signal 1 from source channel 3. Sample 10 of the second record holds 12 where 15 is expected. Today the text is "sample 1510 of signal 1 differs from the recording". With the change it continues ": 12 in the file, 15 expected, at 0:00:30.200 of source channel 3", because the source position is 3000 + 20 = 3020.

The other case worth naming is the filled-up end of the last record, where the expected value is a repeated sample and not something the recorder stored at that time. If the same recording has 7500 samples, output sample 800 of the third record starts at source sample 7600. The text then gives 0:01:16.000 and adds "(after the recording's end)". The condition is `sourceSample >= r.source.lengthSamples`, since positions count from 0 and 7500 is the first one past the data. A reduced sample whose group begins before the end and reaches past it counts as inside the recording, which matches the time shown for it.

Milliseconds are cut, not rounded, so the seconds never have to carry. Hours are not padded and have no upper limit. The comparison itself is the same, so which files pass does not change. A test should alter one stored sample at a reduced rate and one in the filled-up part, with an earlier montage entry switched off, and check the values, the time, the channel number and the remark about the end.

@@ -103,6 +103,30 @@
         if (g.digitalMin != -32768 || g.digitalMax != 32767) return Fail(why, name + " has another digital range");
     }
     return true;
+}
+
+// The time of source sample `sample` from the recording's start as
+// "h:mm:ss.mmm", the milliseconds cut: sample 3020 at 100 Hz gives
+// "0:00:30.200".
+std::string TimeInRecording(int64_t sample, int32_t rate) {
+    const int64_t seconds = sample / rate;
+    const int64_t milliseconds = sample % rate * 1000 / rate;
+    char text[64];
+    snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+             int(seconds / 60 % 60), int(seconds % 60), int(milliseconds));
+    return text;
+}
+
+// What follows the naming of a differing sample: both values, and where to
+// look in the recording. `sourceSample` is the first source sample the
+// written one stands for, `channel` the source channel from 0.
+std::string DifferenceDetail(const JobRecords& r, int channel, int64_t sourceSample, int written, int expected) {
+    std::string text = ": " + std::to_string(written) + " in the file, " + std::to_string(expected) +
+                       " expected, at " + TimeInRecording(sourceSample, r.source.sampleRate) +
+                       " of source channel " + std::to_string(channel + 1);
+    // There the expected value is the channel's last sample, repeated.
+    if (sourceSample >= r.source.lengthSamples) text += " (after the recording's end)";
+    return text;
 }
 
 // Compares one record's samples of every run channel with the source.
@@ -146,9 +170,12 @@
             }
             // `offset` is where this signal's samples start in the record, two bytes each, the
             // signals in montage order.
-            if (SampleAt(bytes + offset + size_t(2 * k)) != expected)
+            const int16_t written = SampleAt(bytes + offset + size_t(2 * k));
+            if (written != expected)
                 return Fail(why, "sample " + std::to_string(record * n + k) + " of signal " +
-                                     std::to_string(signal + 1) + " differs from the recording");
+                                     std::to_string(signal + 1) + " differs from the recording" +
+                                     DifferenceDetail(r, channels[signal], record * perRecord + k * groupSize,
+                                                      written, expected));
         }
         // The annotation signal after the last run channel is left to `CheckEnd`.
         offset += size_t(2 * n);
